The payoff view measures time how long a view takes to open, but not how long it takes to close. Views are closed between takes without being timed, and the ones opened one after the other are never closed. Memory is read once with ten calculated views open, so nobody learns what closing them gives back, or whether opening and closing again makes the program grow.

Report the closing time wherever these measures close a view, including the views opened in a row. Also report memory after ten views are closed, over a few rounds. These figures carry no limit, and the existing limits stay as they are.

These measures already close views in three places, and each time the closing is treated as housekeeping. The reopening step calls `Dock.close()` and waits until one view is left. The calculating measure does the same for each strategy and waits until the window is empty. The "beside one" loop closes whatever it has just opened. The work is done in all three, but no `TFigure` is around it, so its cost never reaches the output.

Two cases open a row of views and do not close any of them. The "one after the other" loop discards the pointer that `OpenOnce` returns and leaves its views open until the desk goes. The memory measure opens ten calculated views, reads the resident size and ends. A slow teardown of a row of views would therefore go unnoticed, and so would a view that keeps its memory after it is closed.

The main thing to get right is where a take ends. The constructor comment of `TViewDock` says that the owner closes a view when control is back in the loop. A take around `Dock.close()` alone would time little more than the request. The present code already waits for the number of open docks to fall, so I put the close and that wait together inside the take. If part of the destruction is deferred beyond the point where the dock leaves the list, that part is not counted; whether this happens still has to be checked in the dock owner.

I want one function for this, because the close and the wait are repeated with slightly different conditions: `size() == 1` in two places and `empty()` in the third. `CloseView` reads the number of open views first and waits for exactly one fewer. With two views open it waits for one, and with one open it waits for zero, so the conditions at the existing places come out the same. It also works with 22 views open, which a fixed number would not. I let `auto` take the type of the count, so the comparison does not mix signed and unsigned integers.

Before the take, `CloseView` idles for 300 milliseconds, the same pause the reopening step makes before its own take. Without it, work left over from the previous closing, or from the calculation just before, would be charged to the next closing. The price is a longer run, since every closing now has this pause in front of it. I accept that, because a figure that mixes two closings would be hard to interpret.

In the calculating measure each strategy gets one closing time, under the strategy's own name. This is a single take, because the view exists once per strategy, and entering the strategy again just to close it more often would be expensive for the large ones. One number still shows whether a large strategy closes much more slowly than a small one. The view opened from the saved W3 state gets its own line in the same way. Both closings still happen at the same point in the sequence, so the next case still begins with an empty window.

For the opening measure I keep the two existing situations and give each closing figure the same case name as its opening figure. In "beside one", `kRepetitions` is 21, so there are 21 openings and now 21 closings, each beside the condor view. In "one after the other" the pointers have to be kept, so the loop collects them in a vector, and the views are closed after the opening figure has been printed. With the condor view there are 22 views open at that moment, and the closings leave 21, then 20, and so on down to 1.

I close that row newest first. This is the reverse of how the views were opened, and it lets `CloseAll` take pointers from the back of the vector. A pointer is removed right after its view is closed, so the vector never holds a view that is already gone. I prefer my own vector to iterating over the window's list of docks, because that list changes while the views close.

Memory needs more than one extra reading. After ten views are closed, the resident size may stay high simply because the allocator keeps freed pages for later use. A single reading after closing cannot tell this apart from views that are never released. Opening ten views again does tell them apart: freed memory is reused and the size stays roughly level, while retained memory makes it climb. So I repeat the sequence of opening, reading, closing and reading for three rounds, which is enough to see a direction without making the measure very long.

As an example, today the memory measure prints two lines: "without a view", then "ten calculated views" with the limit of 150 megabytes. With the rounds it prints the same two first, the second still read after one second of idling and still held to 150. Then come "ten views closed", the readings for round 2 and round 3, and finally one closing figure with 30 times. That makes seven memory lines and one closing line.

The limit belongs to the first round only. It is meant for ten views in a window that has had none before, and the later rounds carry whatever the earlier ones left behind. Holding them to 150 would quietly create a new requirement. `TFigure` treats a missing limit as a figure that is only reported, which is what I want for the later readings and for all closing times. I have no basis for a number yet, and the reported values are what a limit could later be derived from.

The first two memory case names must stay exactly as they are, because whoever compares runs probably matches lines by measure and case. The first round therefore gets no suffix, and only later rounds add ", round 2" or ", round 3". The closing figures use "close" as their measure, so they cannot be confused with the opening figures that share their case names. Someone reading the output will notice additional lines between the existing ones, while the existing lines keep their names and limits.

Two smaller things follow. The comment at the top of the file lists what is measured, so it has to mention closing and what the views give back. The one-second pause before a memory reading moves into the function that prints such a reading, so that each reading after the baseline is taken under the same condition. The baseline stays where it is, directly after the desk is made.

This is a measuring program, so its own run is the test. It should show that every closing returns within the minute `WaitFor` allows, that the "beside one" and "one after the other" closing figures hold 21 times each, and that the memory measure yields 30 closing times. If a closing took two views away at once, the count would miss the expected value and the wait would raise, which is better than a plausible but wrong figure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Payoff views: calculating, opening, the hint over the chart, and what ten of them keep in memory.
+// Payoff views: calculating, opening, closing, the hint over the chart, and what ten of them keep in memory while they
+// are open and once they are closed.
 #include <cstdio>
 
 #include <QLabel>
@@ -25,6 +26,8 @@
 
 constexpr double kCalculateLimit = 16, kOpenLimit = 100, kHoverLimit = 1, kMemoryLimit = 150;
 constexpr int kStrikes = 500, kMixedLegs = 1000, kViews = 10, kTypedCells = 21;
+// How often the ten views of the memory measure are opened and closed again.
+constexpr int kRounds = 3;
 
 // Rows is the detail grid's expected record count for that strategy.
 struct TCase {
@@ -79,6 +82,27 @@
     Figure.Print();
 }
 
+// What closing one view costs, from the close until the window has dropped the view. Dock is gone afterwards.
+void CloseView(TDesk& Desk, ws::TViewDock& Dock, TFigure& Figure) {
+    // Work left over from before, an earlier closing included, is done outside the take.
+    Desk.Idle(300);
+    const auto Left = Desk.Window->Docks().Docks().size() - 1;
+    Figure.Take([&] {
+        Dock.close();
+        // The view goes when control is back in the loop, so close() alone would time only the
+        // request.
+        Desk.WaitFor([&] { return Desk.Window->Docks().Docks().size() == Left; });
+    });
+}
+
+// The newest first, each beside the ones that are still open; Docks is empty afterwards.
+void CloseAll(TDesk& Desk, std::vector<ws::TViewDock*>& Docks, TFigure& Figure) {
+    while (!Docks.empty()) {
+        CloseView(Desk, *Docks.back(), Figure);
+        Docks.pop_back();
+    }
+}
+
 // The same legs once more, as a saved strategy that is opened into a new view.
 void MeasureReopening(TDesk& Desk, ws::TViewDock& From) {
     // The state is taken from the measured view before a second view is opened; value() throws if
@@ -93,13 +117,32 @@
         Desk.WaitFor([&] { return RowsOf(Dock, "PositionGridView") == kMixedLegs + 1; });
     });
     Figure.Print();
-    Dock.close();
     // Only the view the state came from remains, which the caller closes later.
-    Desk.WaitFor([&] { return Desk.Window->Docks().Docks().size() == 1; });
+    TFigure Closed{.Measure = "close", .Case = "W3 as a saved strategy"};
+    CloseView(Desk, Dock, Closed);
+    Closed.Print();
 }
 
 // Kilobytes to megabytes: 153,600 kB gives 150, the memory limit.
 double ResidentMegabytes() { return static_cast<double>(ResidentKb()) / 1024; }
+
+// Without a limit the figure is only told.
+void PrintMemory(TDesk& Desk, const std::string& Case, std::optional<double> Limit = {}) {
+    // What was just opened or closed gets a second to settle before the resident size is read.
+    Desk.Idle(1000);
+    const TFigure Figure{.Measure = "memory", .Case = Case, .Limit = Limit, .Resident = ResidentMegabytes()};
+    Figure.Print();
+}
+
+// Ten views, each with a calculated condor, in the order of their opening.
+std::vector<ws::TViewDock*> OpenCalculated(TDesk& Desk) {
+    std::vector<ws::TViewDock*> Opened;
+    for (int i = 0; i < kViews; ++i) {
+        Opened.push_back(&Desk.OpenPayoff());
+        Desk.Enter(*Opened.back(), Desk.Market.IronCondor(1));
+    }
+    return Opened;
+}
 
 }  // namespace
 
@@ -138,9 +181,11 @@
             MeasureTyping(Dock, Case);
             TDesk::Turns("idle", "W3 open").Print();
         }
-        Dock.close();
-        // Every view is closed before the next case, so each case starts from an empty window.
-        Desk.WaitFor([&] { return Desk.Window->Docks().Docks().empty(); });
+        // Every view is closed before the next case, so each case starts from an empty window. The
+        // view exists once for each strategy, so its closing is a single take.
+        TFigure Closed{.Measure = "close", .Case = Case.Name};
+        CloseView(Desk, Dock, Closed);
+        Closed.Print();
     }
 }
 
@@ -159,18 +204,25 @@
         return Dock;
     };
     TFigure Second{.Measure = "open", .Case = "beside one", .Limit = kOpenLimit};
+    TFigure SecondClosed{.Measure = "close", .Case = "beside one"};
     Desk.Enter(Desk.OpenPayoff(), Desk.Market.IronCondor(1));
     for (int i = 0; i < kRepetitions; ++i) {
         // Each opened view is closed and the window waits until only the condor view is left, so
-        // each opening happens beside exactly one view.
-        OpenOnce(Second)->close();
-        Desk.WaitFor([&] { return Desk.Window->Docks().Docks().size() == 1; });
+        // each opening and each closing happens beside exactly one view.
+        ws::TViewDock* Dock = OpenOnce(Second);
+        CloseView(Desk, *Dock, SecondClosed);
     }
     Second.Print();
+    SecondClosed.Print();
     TFigure Further{.Measure = "open", .Case = "one after the other", .Limit = kOpenLimit};
+    TFigure FurtherClosed{.Measure = "close", .Case = "one after the other"};
+    std::vector<ws::TViewDock*> Opened;
     // Views stay open here, so each opening happens beside all the ones before it.
-    for (int i = 0; i < kRepetitions; ++i) OpenOnce(Further);
+    for (int i = 0; i < kRepetitions; ++i) Opened.push_back(OpenOnce(Further));
     Further.Print();
+    // Then the same row is taken down again, until only the condor view is left.
+    CloseAll(Desk, Opened, FurtherClosed);
+    FurtherClosed.Print();
 }
 
 void MeasureHover() {
@@ -230,12 +282,21 @@
     // Taken before any view is opened, as the baseline for the ten views.
     TFigure Figure{.Measure = "memory", .Case = "without a view", .Resident = ResidentMegabytes()};
     Figure.Print();
-    for (int i = 0; i < kViews; ++i) Desk.Enter(Desk.OpenPayoff(), Desk.Market.IronCondor(1));
-    // Ten views get a second to settle before the resident size is read again.
-    Desk.Idle(1000);
-    Figure = {
-        .Measure = "memory", .Case = "ten calculated views", .Limit = kMemoryLimit, .Resident = ResidentMegabytes()};
-    Figure.Print();
+    TFigure Closed{.Measure = "close", .Case = "ten calculated views"};
+    // Freed memory may stay with the allocator, so one reading after the closing does not tell
+    // whether the views have let go of it. Over several rounds it does: what is free is used again,
+    // what is kept adds up.
+    for (int Round = 1; Round <= kRounds; ++Round) {
+        const std::string Suffix = Round == 1 ? "" : ", round " + std::to_string(Round);
+        std::vector<ws::TViewDock*> Opened = OpenCalculated(Desk);
+        // The limit is meant for ten views in a window that had none before: the first round.
+        PrintMemory(Desk, "ten calculated views" + Suffix,
+                    Round == 1 ? std::optional<double>(kMemoryLimit) : std::nullopt);
+        CloseAll(Desk, Opened, Closed);
+        PrintMemory(Desk, "ten views closed" + Suffix);
+    }
+    // One time for each view of each round.
+    Closed.Print();
 }
 
 }  // namespace bench
